The login scenarios for servers with an unknown certificate ask a judge in one way only: the judge says to trust the certificate once. Permanent trust and rejection by the judge have no scenario, and a changed certificate is tried only without a judge. Cover these three outcomes in the TLS login tests. Permanent trust must end up in the trust file, replacing a differing entry, while a single acceptance or a rejection must store nothing. Also check that the judge sees the right fingerprints, because the user's decision rests on them.

The test builds one recording_judge with the fixed verdict certificate_verdict::trust_once, and set_judge receives it only when the case is trust_by::judge_once. The other case that reaches set_judge is trust_by::changed_entry, which passes nullptr. So of the three values of certificate_verdict, the login scenarios use only trust_once. Nothing here shows that trust_always reaches the trust file, or that an explicit reject ends the login with tls_untrusted.

The check on the judge is thin as well. After a successful login, the test only compares judge->seen.size() with 1. The judge keeps the facts of every certificate it is asked about, but this check does not look at them. If the session handed over a wrong fingerprint, or left stored_sha256 empty for a changed certificate, the count would still be 1. For a changed certificate this matters most, since certificate_trust promises that stored_sha256 is filled in for the judge, and that is what lets a prompt say that the certificate is no longer the known one.

I add three values to trust_by: judge_always, judge_reject and changed_judge_always. A small function, verdict_for, maps a case to an optional verdict, and an empty optional means that the case has no judge. The alternative is to extend the chain of comparisons around set_judge, but then the verdict, the decision to attach a judge and the later checks would each need their own list of cases. A verdict column in tls_case would also work, but it would allow rows whose trust and verdict contradict each other.

With the optional in place, set_judge is called only when there is a verdict. For changed_certificate this means that set_judge(nullptr) is no longer called. That is equivalent as long as a new certificate_trust starts without a judge, which its default-constructed shared_ptr member gives. The recording_judge object is still created for every case, with reject as its fallback verdict, but without a verdict it is never attached, so the fallback has no effect.

The checks on the judge have to move. They now stand after the login status and the encrypted flag are compared, and before the branch for c.expected != 0, because the rejected case belongs to that branch and should have its judge checked too. I use ASSERT_EQ for the count, since the next lines read seen[0]. The count itself stays 1 for judge_once, so the old check is kept in a stricter form and now applies to four cases instead of one.

To see what was stored, I read the trust file through a second certificate_trust made from the same path instead of asking the object the session used. That shows that the entry is on disk and not merely remembered in memory. For trust_always the stored value must be the server's fingerprint; for trust_once and reject it must be the empty string, which is what stored returns when there is no entry.

Take the changed certificate. Today the row changed_certificate stores other_fingerprint, which is AB repeated 32 times with colons, attaches no judge and expects tls_untrusted; that row keeps its values. The new row changed_certificate_judge_always starts from the same entry, but its judge answers trust_always. It expects status 0, an AB fingerprint in facts.stored_sha256, the real one in facts.sha256, and the real one in the file afterwards. For untrusted_judge_rejects, the expected status is tls_untrusted, facts.stored_sha256 is empty and the file holds no entry.

All three rows use vsftpd with explicit TLS in passive mode, since the verdict should not depend on the server or the data direction. The two accepted rows continue past the login with the rest of the scenario, so later connections run with a certificate that the judge has just had stored. The rejected row goes through the refusal branch, which also checks that no USER command reached the server. Any further checks there on the message text probably hold for it as they do for the other untrusted rows, because it has no stored entry either.

@@ -33,7 +33,30 @@
 namespace {
 
 // How each case makes the server's certificate acceptable, if at all.
-enum class trust_by { nothing, ca_file, system_folder, system_bundle, trust_file, judge_once, changed_entry };
+enum class trust_by {
+    nothing,
+    ca_file,
+    system_folder,
+    system_bundle,
+    trust_file,
+    judge_once,
+    judge_always,
+    judge_reject,
+    changed_entry,
+    changed_judge_always,
+};
+
+// What the judge of a case answers; nothing when the case has no judge.
+std::optional<certificate_verdict> verdict_for(trust_by trust)
+{
+    switch (trust) {
+    case trust_by::judge_once: return certificate_verdict::trust_once;
+    case trust_by::judge_always:
+    case trust_by::changed_judge_always: return certificate_verdict::trust_always;
+    case trust_by::judge_reject: return certificate_verdict::reject;
+    default: return std::nullopt;
+    }
+}
 
 // Returns a fixed verdict and keeps the facts of every certificate it is asked about, so the test
 // can count the calls.
@@ -158,19 +181,21 @@
     temp_folder local("qvtf-tls");
     const std::string trust_file = local.file("trust/certificates");
     const int port = vs ? vs->port() : py->port();
-    auto judge = std::make_shared<recording_judge>(certificate_verdict::trust_once);
+    const std::optional<certificate_verdict> verdict = verdict_for(c.trust);
+    const bool changed = c.trust == trust_by::changed_entry || c.trust == trust_by::changed_judge_always;
+    auto judge = std::make_shared<recording_judge>(verdict.value_or(certificate_verdict::reject));
     // The certificate becomes the CA file only in the ca_file case. Every other case passes an
     // empty string.
     auto trust = std::make_shared<certificate_trust>(trust_file, c.trust == trust_by::ca_file ? certificate : "");
     // changed_entry sets no judge, so a certificate that differs from the stored one is refused
     // without being judged.
-    if (c.trust == trust_by::judge_once || c.trust == trust_by::changed_entry)
-        trust->set_judge(c.trust == trust_by::judge_once ? judge : nullptr);
+    if (verdict)
+        trust->set_judge(judge);
     if (c.trust == trust_by::trust_file) {
         ASSERT_TRUE(trust->remember("127.0.0.1", port, certificate_fingerprint(certificate)));
-    } else if (c.trust == trust_by::changed_entry) {
+    } else if (changed) {
         // Stores another fingerprint for the same host and port. The real certificate then no
-        // longer matches the entry, and the login is expected to fail with tls_untrusted.
+        // longer matches the entry, and only a judge can still let the login go on.
         ASSERT_TRUE(trust->remember("127.0.0.1", port, other_fingerprint));
     }
     // Lives until the end of the test, so the environment variables are restored only after the
@@ -197,6 +222,16 @@
     const remote_result login = session.log_in();
     ASSERT_EQ(login.status, c.expected) << session.text_of(login) << "\n" << server_log();
     EXPECT_EQ(session.security().encrypted, c.encrypted);
+    if (verdict) {
+        // The judge is asked once during the login, and told of a stored entry that differs.
+        ASSERT_EQ(judge->seen.size(), 1u);
+        const certificate_facts& facts = judge->seen[0];
+        EXPECT_EQ(facts.sha256, certificate_fingerprint(certificate));
+        EXPECT_EQ(facts.stored_sha256, changed ? other_fingerprint : "");
+        // Read from the file by a second object: only trust_always is saved.
+        EXPECT_EQ(certificate_trust(trust_file).stored("127.0.0.1", port),
+                  *verdict == certificate_verdict::trust_always ? certificate_fingerprint(certificate) : "");
+    }
     if (c.expected != 0) {
         // Refused before any name or password went out.
         EXPECT_EQ(server_log().find("\"USER "), std::string::npos) << server_log();
@@ -214,10 +249,6 @@
     }
     // When encryption is on, the data connections are expected to be protected as well.
     EXPECT_EQ(session.security().data_protected, c.encrypted);
-    if (c.trust == trust_by::judge_once) {
-        // The judge is asked once during the login.
-        EXPECT_EQ(judge->seen.size(), 1u);
-    }
     if (c.encrypted) {
         EXPECT_EQ(session.security().certificate.sha256, certificate_fingerprint(certificate));
     } else {
@@ -287,6 +318,12 @@
      remote_encryption::require_explicit, true, trust_by::nothing, transport_status::tls_untrusted, false},
     {"untrusted_implicit", server_kind::vsftpd, server_tls::implicit, false,
      remote_encryption::implicit, true, trust_by::nothing, transport_status::tls_untrusted, false},
+    {"vsftpd_explicit_judge_always", server_kind::vsftpd, server_tls::explicit_forced, false,
+     remote_encryption::require_explicit, true, trust_by::judge_always, 0, true},
+    {"untrusted_judge_rejects", server_kind::vsftpd, server_tls::explicit_forced, false,
+     remote_encryption::require_explicit, true, trust_by::judge_reject, transport_status::tls_untrusted, false},
+    {"changed_certificate_judge_always", server_kind::vsftpd, server_tls::explicit_forced, false,
+     remote_encryption::require_explicit, true, trust_by::changed_judge_always, 0, true},
     {"changed_certificate", server_kind::vsftpd, server_tls::explicit_forced, false,
      remote_encryption::explicit_if_available, true, trust_by::changed_entry, transport_status::tls_untrusted, false},
 };
